The two ServerAccount tests repeat their setup. Each connection is declared in one statement and connected in another, so it can be used before it is connected, and the same base name is quoted again in each SQL statement that mentions it. This noise hides what the tests check about the account's rights and sessions. Make a connection ready as soon as it is declared, and have each test base's name quoted once. The statements sent, the accounts used, the order of connecting and every check must stay as they are.

Both tests begin by building connections, and they do it in two steps. A `sql::Connection` is default-constructed, and a separate `Connect` call then gives it either `testing_support::AdminParams()` or `testing_support::ServerParams()`. This happens for `admin` and `conn` in the first test, and for `admin`, `watcher`, `conn` and `second` in the second one. The account is the important fact about each connection here, yet it stands on a different line from the declaration. Between the two lines there is an object that exists but cannot serve a statement.

The second repetition is in the SQL of the first test. The name in `other` passes through `sql::QuoteName` when the base is created, again when its table is created and once more when the base is dropped. The name in `mine` goes through the same three steps. That makes six calls for two names, and a reader has to compare them to be sure that each statement refers to the intended base.

For the connections, the obvious helper would be a function that connects and returns a `sql::Connection`. That does not work with a named local, because `Connection` deletes its copy constructor and copy assignment and therefore has no implicit move either. Returning a `std::unique_ptr` would compile, but every use would then need a pointer dereference, including the arguments of `RightsBeyondTheAccount`. A small class derived from `sql::Connection`, whose constructor calls `Connect`, avoids both problems. I call it `Session` and keep it in an unnamed namespace, since only these tests need it.

The derived class changes nothing for the code that receives a connection. `RightsBeyondTheAccount` takes a `sql::Connection&`, and a `Session` binds to that reference directly. `Execute`, `Commit`, `Open` and `ThreadId` are inherited unchanged. The objects are locals of the tests and are never deleted through a base pointer, so the non-virtual destructor of `Connection` is not a concern. I also bring `AdminParams` and `ServerParams` in with using-declarations next to the existing one, so that a declaration such as `Session conn(ServerParams())` reads as one short statement of who is connecting.

The quoting needs more care, because `other` is used in two forms. `RightsBeyondTheAccount` receives the plain name and quotes it itself, and the loop over `show databases` compares plain names with `other`. If `other` itself held the quoted text, that `EXPECT_NE` would compare against a string the server never lists, and it would pass without checking anything. So `other` stays plain, and a second constant, `otherQuoted`, serves the statements that the administration connection runs. The name of the account's own base appears only inside SQL, so one quoted constant, `mineQuoted`, is enough for it.

Take a process id of 4242 as an example. Today `other` is `tz_4242`, and the create statement is `create database if not exists ` followed by the result of `sql::QuoteName(other)`, which is probably the name in backquotes. With the new lines `other` is still `tz_4242`, and the same prefix is followed by `otherQuoted`, which holds the result of the same call on the same argument. The text sent is therefore identical. Likewise `t_own_4242` is quoted once, and its create, create table and drop statements keep their wording, including the `primary key` that the table in the other base does not have.

The order of connecting matters more in the second test. `admin` connects first and `watcher` second today, and two declarators in one declaration are initialised from left to right, so this remains true. `conn` and `second` also keep their place after the wait for the foreign statement and before `show full processlist`. That position has to stay, because the test expects both sessions in that list while the foreign statement is still supposed to be running.

A failed connection still surfaces as the `sql::Error` thrown by `Connect`; it now leaves through the constructor of `Session`. The base subobject is fully constructed by then, so its destructor runs, just as it does when the exception leaves the test body after a separate `Connect` call. I do not catch the error or turn it into a message, because a test without its server should keep failing as it does now.

I leave the creation statements for the two bases separate. One helper for both would need parameters for the `if not exists` clause and the column definition, and it would blur the point that one base belongs to the administration and the other to the program's account. No new test is needed, since the existing expectations already cover what this setup must deliver, and all of them keep their arguments.

@@ -10,38 +10,48 @@
 
 #include <thread>
 
+using testing_support::AdminParams;
 using testing_support::RightsBeyondTheAccount;
+using testing_support::ServerParams;
+
+namespace {
+
+// A connection that is made where it is declared, with the account it is given (a sql::Connection can be neither
+// copied nor moved, so no function hands one out ready).
+class Session : public sql::Connection {
+public:
+    explicit Session(const sql::ConnectParams& params) { Connect(params); }
+};
+
+}  // namespace
 
 TEST(ServerAccount, ReachesNoAccountNoServerSchemaAndNoOtherBase) {
     // A base of someone else's (its name outside the program's bases), made by the server's administration.
     const QString other = QStringLiteral("tz_%1").arg(getpid());
-    sql::Connection admin;
-    admin.Connect(testing_support::AdminParams());
-    admin.Execute(QStringLiteral("create database if not exists ") + sql::QuoteName(other));
-    admin.Execute(QStringLiteral("create table if not exists ") + sql::QuoteName(other) + QStringLiteral(".`a` (a int)"));
+    const QString otherQuoted = sql::QuoteName(other);
+    Session admin(AdminParams());
+    admin.Execute(QStringLiteral("create database if not exists ") + otherQuoted);
+    admin.Execute(QStringLiteral("create table if not exists ") + otherQuoted + QStringLiteral(".`a` (a int)"));
     admin.Commit();
 
-    sql::Connection conn;
-    conn.Connect(testing_support::ServerParams());
+    Session conn(ServerParams());
     EXPECT_EQ(RightsBeyondTheAccount(conn, other, QStringLiteral("a")), QStringList{});
     EXPECT_EQ(RightsBeyondTheAccount(conn, QStringLiteral("sys"), QStringLiteral("version")), QStringList{});
     // the base exists, but the account is not shown it
     auto bases = conn.Open(QStringLiteral("show databases"));
     for (bases->First(); !bases->Eof(); bases->Next()) EXPECT_NE(bases->AsString(0), other);
     // its own bases it makes, uses and drops
-    const QString mine = QStringLiteral("t_own_%1").arg(getpid());
-    conn.Execute(QStringLiteral("create database ") + sql::QuoteName(mine));
-    conn.Execute(QStringLiteral("create table ") + sql::QuoteName(mine) + QStringLiteral(".`a` (a int primary key)"));
-    conn.Execute(QStringLiteral("drop database ") + sql::QuoteName(mine));
-    admin.Execute(QStringLiteral("drop database ") + sql::QuoteName(other));
+    const QString mineQuoted = sql::QuoteName(QStringLiteral("t_own_%1").arg(getpid()));
+    conn.Execute(QStringLiteral("create database ") + mineQuoted);
+    conn.Execute(QStringLiteral("create table ") + mineQuoted + QStringLiteral(".`a` (a int primary key)"));
+    conn.Execute(QStringLiteral("drop database ") + mineQuoted);
+    admin.Execute(QStringLiteral("drop database ") + otherQuoted);
 }
 
 // Without PROCESS the server lists the account's own sessions, every one of them (what the count of workstations
 // needs), and no other account's: another application's statement stays unseen.
 TEST(ServerAccount, SeesItsOwnSessionsAndNoOtherAccountsStatement) {
-    sql::Connection admin, watcher;
-    admin.Connect(testing_support::AdminParams());
-    watcher.Connect(testing_support::AdminParams());
+    Session admin(AdminParams()), watcher(AdminParams());
     const qint64 foreign = static_cast<qint64>(admin.ThreadId());
     std::thread statement([&] {
         try {
@@ -55,9 +65,7 @@
                                            "'%tv\\_foreign\\_marker%' and `ID` = ") + QString::number(foreign))
                    ->AsInteger(0) == 1;
     });
-    sql::Connection conn, second;
-    conn.Connect(testing_support::ServerParams());
-    second.Connect(testing_support::ServerParams());
+    Session conn(ServerParams()), second(ServerParams());
     QList<qint64> ids;
     QString seen;
     auto list = conn.Open(QStringLiteral("show full processlist"));
